The run-length encoder is checked only loosely. The tests decode what it packs with a newly made decoder, and they accept any result under 1000 bytes for 100000 zeros. An encoder that splits runs badly, or that relies on the byte a new decoder happens to hold, would still pass. Pin the packed bytes for short inputs and for runs around the 255 limit. Also check that the size count, the piecewise coder and the adjustable run threshold agree with the whole-buffer encoder, and that packed data decodes correctly after another entry.

The present tests look at the encoder from two sides only. The round-trip test packs each input with PackRunLength and expects DecodeRle to give the input back. PacksRunsSmall packs 100000 zeros and asks for fewer than 1000 bytes. Neither of them says which bytes the encoder should produce, so a change in how runs are split goes unnoticed as long as the result still decodes and stays fairly small.

The size limit is looser than its own comment. The comment works out 394 pairs and 789 bytes, but the check accepts anything up to 999. An encoder that never puts more than 201 copies into a pair needs 498 pairs for the 99999 zeros after the literal. That makes 997 bytes, which passes today although the coding is clearly worse than the rule allows.

The round trip has a quieter weakness. DecodeRle with one argument makes a new RunLengthDecoder, and its lastByte starts at 0. Suppose an encoder takes that 0 for granted and packs four zeros as 90 05, with no literal in front. The new decoder writes four copies of 0 and the test is satisfied. In a real run the method-3 fields live from entry to entry, so the same two bytes after an entry ending in 0x37 give four bytes of 0x37.

I therefore decode each packed input a second time with a decoder whose lastByte is 0x37. Correct packed data opens with a literal or a literal marker, so the handed-in byte cannot matter. The faulty 90 05 now decodes to the wrong bytes and fails. I keep the plain decode as well, because it is the simplest statement of the round trip and the split plans build on it.

The header pack.h promises more than one way to the same coding. RunLengthSize counts the bytes without making them, PackRuns takes a smallest number of copies, and RunCoder delivers the stream a buffer at a time. A disagreement between them would give a wrong size or a damaged stream in whatever relies on them, so the tests should compare them directly instead of trusting that they share code.

First I want bytes written out by hand. Three bytes of 0x41 stay as they are, because only two copies follow the literal, while four become 41 90 04. A literal 0x90 becomes 90 00, and four in a row become that pair four times, since the marker never becomes the byte a run repeats. These vectors are short enough to verify by reading, and each expected result is also decoded back, so a slip in the table itself shows up.

The interesting lengths lie around a full pair. Count 255 stands for 254 copies, so 255 bytes of 0x41 give 41 90 FF. With 257 bytes two copies remain, too few for a pair, and the result is 41 90 FF 41 41. With 258 bytes three remain and the result is 41 90 FF 90 04. Today only the total for 100000 zeros hints at this rule, and a fault in the short tail would hardly move that total.

A handful of lengths cannot cover how the tail interacts with the threshold, so I also sweep single runs of 1 to 800 bytes with thresholds 3, 4, 10 and 254. The expected bytes follow from a division by 254: the quotient is the number of full pairs, and the remainder is either one more pair or plain copies. A 0x42 after the run makes its end a change of byte and not just the end of the data.

I considered a complete reference encoder in the test and comparing every input with it. The awkward case is a run that follows a literal 0x90, as in 41 90 41 41 41 41 41. An encoder may repeat the earlier 0x41 at once or write a new literal first, and both decode correctly. The documentation of PackRuns does not settle that choice, so I do not want a test to settle it by accident. A single run has no such freedom, which is why the exact formula is confined to it.

For the mixed inputs I check properties instead. Each 0x90 in the data must appear as a pair with count 0, so the number of those pairs equals the number of marker bytes in the input. Any other pair must add at least as many copies as the threshold asks for. When a stream holds no such pair, the summary reports 255, which is more than a pair can add and so passes for any threshold used here.

RunCoder needs at least 64 bytes of room, so I drive it with rooms of 64, with a changing mixture of 65, 300 and 64, and with 4096. Joined together, its pieces must equal the output of PackRuns for the same threshold. The helper also watches 64 guard bytes behind each room, checks that Consumed never goes back, and expects it to equal the input size at the end. Threshold 254 matters here, because it leaves plain tails longer than 64 bytes, which the coder must cut between two calls.

The pieces are useful in a second way. RunStage already takes its input in pieces, so I can hand it the coder's output exactly as it comes, with and without the batch, and expect the original data. The run-length stage is shared with the LZW decoder of method 8, so this exercises the encoder against that form of decoding too. I start the stage with lastByte 0x37 for the same reason as above, and markerSeen must be 0 once a whole stream has gone through.

The common inputs get two more members. One strings together runs of 254 to 258 and 508 to 512 bytes, with a different byte value from each run to the next so that neighbouring runs do not merge. The other puts one to six bytes of 0x41 before each of several literal markers, which is the ambiguous case from above. Both pass through the round trip as well as the new comparisons. DecodeRleFrom joins its pieces with a loop of its own, and since the new tests need the same joining, I let it share one helper.

In PacksRunsSmall the limit gives way to the exact figure. 393 full pairs cover 99822 zeros, 177 copies remain, and the last count is 178, so the size is 789 bytes and RunLengthSize must say the same. This is stricter than the old limit for any result. The new checks rest on the documented coding rule and need nothing from the program that it does not already promise. The sweep and the large mixed input add some running time, which is probably small next to the decoding through one-byte rooms that the round trip already does.

@@ -1,6 +1,7 @@
 // CRC-16, the progress bar and the run-length decoder and encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +149,7 @@
   EXPECT_EQ(bar.platform.console(), testing::BarStart());
 }
 
-// --- Run-length decoding --------------------------------------------------
+// --- Run-length coding ----------------------------------------------------
 
 std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& data, const testing::DrivePlan& plan,
                                decoders::RunLengthDecoder& d) {
@@ -170,6 +171,76 @@
   return DecodeRle(data, plan, d);
 }
 
+// The encoder's forms, each into a buffer of its own: PackRunLength, and PackRuns with its smallest
+// number of copies given.
+ByteString PackRle(const ByteString& data) {
+  ByteString packed;
+  EXPECT_TRUE(builder::PackRunLength(data.data(), data.size(), packed));
+  return packed;
+}
+
+ByteString PackWhole(const ByteString& data, size_t minCopies) {
+  ByteString packed;
+  builder::PackRuns(data.data(), data.size(), minCopies, packed);
+  return packed;
+}
+
+// RunCoder through buffers of the given sizes in turn, each of at least 64 bytes as the coder
+// requires. The pieces are kept apart, so that a test can hand them on as they came.
+std::vector<ByteString> PackInPieces(const ByteString& data, size_t minCopies,
+                                     const std::vector<size_t>& rooms) {
+  std::vector<ByteString> pieces;
+  builder::RunCoder coder(data.data(), data.size(), minCopies);
+  size_t consumed = 0;
+  for (size_t call = 0;; ++call) {
+    const size_t room = rooms[call % rooms.size()];
+    ByteString area(room + 64, 0xEE);
+    const size_t written = coder.Next(area.data(), room);
+    EXPECT_GE(coder.Consumed(), consumed);
+    consumed = coder.Consumed();
+    const bool guardsStand = std::all_of(area.data() + room, area.data() + area.size(),
+                                         [](uint8_t b) { return b == 0xEE; });
+    if (written > room || !guardsStand) {
+      ADD_FAILURE() << "written past a room of " << room;
+      break;
+    }
+    if (written == 0) break;
+    area.resize(written);
+    pieces.push_back(area);
+  }
+  EXPECT_EQ(consumed, data.size());
+  return pieces;
+}
+
+ByteString Join(const std::vector<ByteString>& pieces) {
+  ByteString all;
+  for (const ByteString& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// What the pairs of a packed stream say.
+struct PairSummary {
+  size_t literalMarkers = 0;    // pairs with count 0
+  unsigned fewestCopies = 255;  // of the other pairs; 255, more than a pair can add, if none
+};
+
+PairSummary SummarisePairs(const ByteString& packed) {
+  PairSummary s;
+  for (size_t at = 0; at < packed.size(); ++at) {
+    if (packed[at] != decoders::RunMarker) continue;
+    ++at;  // to the count, which may itself be 0x90
+    if (at == packed.size()) {
+      ADD_FAILURE() << "a marker without its count";
+      break;
+    }
+    if (packed[at] == 0)
+      ++s.literalMarkers;
+    else
+      s.fewestCopies = std::min(s.fewestCopies, packed[at] - 1u);
+  }
+  return s;
+}
+
 TEST(RunLength, GoldenVectors) {
   struct Case {
     std::vector<uint8_t> in, out;
@@ -194,6 +265,42 @@
     tiny.chunks = {1};
     tiny.rooms = {1};
     EXPECT_EQ(DecodeRle(c.in, tiny), c.out);
+  }
+}
+
+TEST(RunLength, EncoderGoldenVectors) {
+  struct Case {
+    size_t minCopies;
+    ByteString in, out;
+  };
+  // The copies are counted without the literal: four equal bytes are a literal and three copies,
+  // the fewest PackRunLength makes a pair of. One pair adds at most 254, and what is left after
+  // the full pairs is again a pair or, when too short, plain bytes.
+  const std::vector<Case> cases = {
+      {3, {}, {}},
+      {3, {0x41}, {0x41}},
+      {3, {0x90}, {0x90, 0x00}},
+      // A literal 0x90 never becomes the byte to repeat, so a row of them is no run.
+      {3, ByteString(4, 0x90), {0x90, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x00}},
+      {3, ByteString(3, 0x41), ByteString(3, 0x41)},
+      {3, ByteString(4, 0x41), {0x41, 0x90, 0x04}},
+      {3, {0x41, 0x42, 0x42, 0x42, 0x42, 0x43}, {0x41, 0x42, 0x90, 0x04, 0x43}},
+      {3, ByteString(255, 0x41), {0x41, 0x90, 0xFF}},
+      {3, ByteString(257, 0x41), {0x41, 0x90, 0xFF, 0x41, 0x41}},
+      {3, ByteString(258, 0x41), {0x41, 0x90, 0xFF, 0x90, 0x04}},
+      {5, ByteString(5, 0x41), ByteString(5, 0x41)},
+      {5, ByteString(6, 0x41), {0x41, 0x90, 0x06}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.size() << " bytes, runs from " << c.minCopies << " copies");
+    EXPECT_EQ(PackWhole(c.in, c.minCopies), c.out);
+    EXPECT_EQ(Join(PackInPieces(c.in, c.minCopies, {64})), c.out);
+    if (c.minCopies == 3) {
+      EXPECT_EQ(PackRle(c.in), c.out);
+      EXPECT_EQ(builder::RunLengthSize(c.in.data(), c.in.size()), c.out.size());
+    }
+    // The table itself is checked too: its right side must decode to its left.
+    EXPECT_EQ(DecodeRle(c.out), c.in);
   }
 }
 
@@ -237,6 +344,34 @@
   EXPECT_EQ(DecodeRle({0x90, 0x04}, {}, d), std::vector<uint8_t>(3, 0x37));
 }
 
+// One run of every length up to 800, which takes up to three full pairs, and a 0x42 that ends it.
+// With 254 as the fewest copies only full pairs remain, and the plain tail can be longer than the
+// coder's room.
+TEST(RunLength, TheEncoderSplitsARunOfAnyLengthByTheRule) {
+  const size_t fullPair = 254;
+  for (const size_t minCopies : {3u, 4u, 10u, 254u}) {
+    for (size_t length = 1; length <= 800; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", runs from " << minCopies << " copies");
+      ByteString input(length, 0x41);
+      input.push_back(0x42);
+      const size_t copies = length - 1;
+      const size_t rest = copies % fullPair;
+      ByteString expected = {0x41};
+      for (size_t i = 0; i < copies / fullPair; ++i) expected.insert(expected.end(), {0x90, 0xFF});
+      if (rest >= minCopies)
+        expected.insert(expected.end(), {0x90, static_cast<uint8_t>(rest + 1)});
+      else
+        expected.insert(expected.end(), rest, 0x41);
+      expected.push_back(0x42);
+      ASSERT_EQ(PackWhole(input, minCopies), expected);
+      ASSERT_EQ(Join(PackInPieces(input, minCopies, {64, 65})), expected);
+      if (minCopies == 3) {
+        ASSERT_EQ(builder::RunLengthSize(input.data(), input.size()), expected.size());
+      }
+    }
+  }
+}
+
 std::vector<std::vector<uint8_t>> Inputs() {
   std::mt19937 rng(11);
   std::vector<std::vector<uint8_t>> inputs;
@@ -255,6 +390,19 @@
   std::vector<uint8_t> noise(30000);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   inputs.push_back(noise);
+  // Runs just below, at and just above one and two full pairs. The low byte of the length is the
+  // byte repeated, so no run joins the next.
+  std::vector<uint8_t> edges;
+  for (const size_t length : {254u, 255u, 256u, 257u, 258u, 508u, 509u, 510u, 511u, 512u})
+    edges.insert(edges.end(), length, static_cast<uint8_t>(length));
+  inputs.push_back(edges);
+  // The same byte on both sides of a literal 0x90, one to six times.
+  std::vector<uint8_t> parted;
+  for (size_t count = 1; count <= 6; ++count) {
+    parted.insert(parted.end(), count, 0x41);
+    parted.push_back(0x90);
+  }
+  inputs.push_back(parted);
   // A run right after a literal 0x90 repeats the literal before the marker.
   inputs.push_back({0x41, 0x90, 0x41, 0x41, 0x41, 0x41, 0x41});
   return inputs;
@@ -265,6 +413,12 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(builder::PackRunLength(input.data(), input.size(), packed));
     EXPECT_EQ(DecodeRle(packed), input);
+    // A decoder keeps the last byte of the entry before, so the packed bytes must not count on
+    // any value of it. A new decoder holds 0, which would hide that for data beginning with zeros.
+    decoders::RunLengthDecoder used;
+    used.lastByte = 0x37;
+    EXPECT_EQ(DecodeRle(packed, {}, used), input);
+    EXPECT_EQ(builder::RunLengthSize(input.data(), input.size()), packed.size());
     for (const auto& plan : {testing::DrivePlan{{1}, {1}}, testing::DrivePlan{{3, 1, 7}, {501, 2}},
                              testing::DrivePlan{{65024}, {4096, 600}}}) {
       EXPECT_EQ(DecodeRle(packed, plan), input) << input.size();
@@ -304,6 +458,30 @@
       if (done) break;
     }
     EXPECT_EQ(out, data) << room;
+  }
+}
+
+// Where a run follows a literal 0x90 the encoder has a choice, so the bytes are not written out
+// here. What must hold for any choice is checked: the data comes back, each 0x90 in it is a pair
+// with count 0, no run is shorter than asked for, and the rooms make no difference.
+TEST(RunLength, TheCoderGivesTheSameBytesThroughAnyRooms) {
+  for (const ByteString& input : Inputs()) {
+    SCOPED_TRACE(input.size());
+    EXPECT_EQ(PackWhole(input, 3), PackRle(input));
+    const auto markers =
+        static_cast<size_t>(std::count(input.begin(), input.end(), decoders::RunMarker));
+    for (const size_t minCopies : {3u, 4u, 20u, 254u}) {
+      const ByteString whole = PackWhole(input, minCopies);
+      EXPECT_EQ(DecodeRle(whole), input) << minCopies;
+      const PairSummary pairs = SummarisePairs(whole);
+      EXPECT_EQ(pairs.literalMarkers, markers) << minCopies;
+      EXPECT_GE(pairs.fewestCopies, minCopies);
+      for (const std::vector<size_t>& rooms :
+           {std::vector<size_t>{64}, std::vector<size_t>{65, 300, 64}, std::vector<size_t>{4096}}) {
+        EXPECT_EQ(Join(PackInPieces(input, minCopies, rooms)), whole)
+            << minCopies << " copies, first room " << rooms[0];
+      }
+    }
   }
 }
 
@@ -370,8 +548,7 @@
 
 // The method-3 decoder over all the pieces at once, with the same lastByte.
 ByteString DecodeRleFrom(const std::vector<ByteString>& pieces, uint8_t lastByte) {
-  ByteString all;
-  for (const ByteString& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  const ByteString all = Join(pieces);
   decoders::RunLengthDecoder d;
   // Works because the reset inside DecodeRle keeps lastByte, as the carry-over test shows.
   d.lastByte = lastByte;
@@ -455,6 +632,23 @@
     ASSERT_EQ(batch.markerSeen, careful.markerSeen);
     ASSERT_EQ(batch.lastByte, careful.lastByte);
     ASSERT_EQ(careful.out, DecodeRleFrom(pieces, lastByte));
+  }
+}
+
+// The coder's pieces go into the stage just as they come, and both forms must give the data back.
+// The stage starts with 0x37 as its last byte, which the packed bytes must never repeat unasked.
+TEST(RunLength, TheStageUndoesTheCoderPieceByPiece) {
+  for (const ByteString& input : Inputs()) {
+    SCOPED_TRACE(input.size());
+    for (const size_t minCopies : {3u, 20u}) {
+      const std::vector<ByteString> pieces = PackInPieces(input, minCopies, {64, 1000});
+      for (const bool batch : {false, true}) {
+        const StageResult result = RunStage(pieces, {501, 4096}, batch, 0x37);
+        EXPECT_EQ(result.out, input) << minCopies << " copies, batch " << batch;
+        // A whole stream never ends between a marker and its count.
+        EXPECT_EQ(result.markerSeen, 0);
+      }
+    }
   }
 }
 
@@ -491,8 +685,10 @@
   ASSERT_TRUE(builder::PackRunLength(zeros.data(), zeros.size(), packed));
   // After one literal zero, each marker with count 255 adds 254 more: 99999 zeros need 394 pairs,
   // or 789 bytes in all. Starting a new literal for each run would take three bytes per 255 zeros,
-  // about 1177, and miss the limit.
-  EXPECT_LT(packed.size(), 1000u);
+  // about 1177. The 393 full pairs cover 99822 zeros, so the last one adds 177 and has count 178.
+  EXPECT_EQ(packed.size(), 789u);
+  EXPECT_EQ(packed.back(), 178);
+  EXPECT_EQ(builder::RunLengthSize(zeros.data(), zeros.size()), 789u);
 }
 
 }  // namespace
